In the project file tests, the checks on the slot and group counts can pass without proving anything. A new Document already holds 32 slots and 16 groups, exactly the numbers expected after a read, so a reader that never stores its counts goes unnoticed. The tests that overwrite the last group index also never confirm that they hit that field. We want the round-trip and oversized-count tests to fail unless the counts come from the file. The oversized-count test should also confirm that slots and groups still read correctly, and a misplaced group index should be reported.

The weakness is in what the count checks start from. Document initialises slotCount to SlotCount and groupCount to GroupCount, which are 32 and 16. RoundTripGivesIdenticalDocument declares a plain Document named back, parses into it, and then expects exactly 32 and 16. CountsAboveTheTablesReadAsTheTables does the same after writing 40 over the slot count and 99 over the last group index. In every one of these checks the expected value is already in the object before Parse runs.

Take a reader that clamps a last group index of 99 to 15, reads 16 groups correctly, but forgets to assign groupCount. Under the present lines back.groupCount is 16 from its initialiser, Parse returns None, and the expectation holds. If groupCount holds -1 before the read, the same reader leaves -1 there and the comparison with 16 fails. The slot count of 40 behaves the same way: today 32 is there from the start, and with -1 in place only a stored 32 can satisfy the check.

The second half of the oversized-count test has a further problem, because it reuses back from the first parse. Even if the defaults were different, groupCount would still hold whatever the first read put there. The counts therefore have to be cleared before each parse rather than once per test. I want a small helper, ForgetCounts, that sets both to -1, and I call it immediately before the three successful reads concerned. The value -1 suits this because no valid read gives it: a negative count in the file is refused as BadCount.

The other gap is the position of the last group index. Both the oversized case and the "negative group index" case compute it backwards from the end of the file, with 8 bytes of monitor size and 16468 + 8 bytes plus the name for each group. Neither looks at what is stored at that position before overwriting it. For the value 99 this matters, because the expected outcome is a successful parse, and that is also what an untouched index gives.

Suppose the computed offset were two bytes too low. The 99 would then probably land in the last curve point of the last slot, the real index would still be 15, and the reader would report 16 groups. The present test passes in that situation without ever exercising the clamp. If the value at the computed offset is compared with 15 first, the mistake shows up at once, since those two bytes would not normally read as 15. The negative case is less exposed, because it expects BadCount, but its failure would be easier to understand with the same check.

Since the two computations are identical, I move them into one helper, GroupIndexOffset, which also makes the comparison. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which can only be used in a function returning void. That is acceptable: a wrong offset is recorded as a failure whatever Parse does afterwards. The comparison needs Int16At, which is currently defined further down the file, next to Int32At and SingleAt. I move it up beside PutInt16, its counterpart, instead of writing the same byte arithmetic again, and the later callers keep using it unchanged.

The comment in the oversized-count test says that the rest of the file is unchanged, but only the count is checked. I add a comparison of each slot block with the sample document after the slot count of 40, and of each group after the index of 99. These are the same comparisons the round trip makes on the same data, so they should hold with the reader as it stands. They do not catch a stray 99 in curve data, because only the groups are compared after that read, so that case is left to the offset check. Each half now checks both counts, because the oversized value must not disturb the other one.

For the second half, the groups left by the first parse would already equal the sample, so comparing them without clearing would be another check that proves nothing. I reset back.groups before that read. I prefer this to declaring a second Document, because each one carries the FIR tables of 32 slots inline, well over a megabyte in total, and the test already needs the sample document and the one it reads into. Clearing only the groups keeps the stack use modest.

I considered giving Document different initial counts. That would change a type the rest of the program uses, and the writer always produces 32 slots and 16 groups, so those defaults are sensible there. The fault is in how the tests use the type, and it belongs in the tests. The expected values of 32, 16 and BadCount all stay as they are.

One assumption remains to be confirmed: that Parse assigns slotCount and groupCount on every successful read. The comments in Document say that these fields tell which slots and groups were read, so it almost certainly does. If it does not, the round trip will fail with -1 against 32 or 16, which is the kind of defect these checks are supposed to reveal.

@@ -123,6 +123,31 @@
     f[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+std::int16_t Int16At(const std::vector<std::uint8_t>& f, std::size_t at)
+{
+    return static_cast<std::int16_t>(f[at] | f[at + 1] << 8);
+}
+
+// Offset of the last group index in the sample file: just before the 16 groups and the 8-byte
+// monitor size. The stored 15 is checked, so a test cannot overwrite some other field unnoticed.
+std::size_t GroupIndexOffset(const std::vector<std::uint8_t>& f)
+{
+    std::size_t groupsSize = 8;
+    for (const auto& g : SampleDocument().groups)
+        groupsSize += 16468 + 8 + g.name.size();
+    const std::size_t at = f.size() - groupsSize - 2;
+    EXPECT_EQ(Int16At(f, at), 15) << "no last group index at " << at;
+    return at;
+}
+
+// A new Document already holds 32 slots and 16 groups, the counts the tests expect. With -1 in
+// both before a read, only counts that Parse stores can pass.
+void ForgetCounts(Document& d)
+{
+    d.slotCount = -1;
+    d.groupCount = -1;
+}
+
 } // namespace
 
 TEST(ProjectFile, BeginsWithVersionAndSlotCount)
@@ -184,6 +209,7 @@
 {
     const Document d = SampleDocument();
     Document back;
+    ForgetCounts(back);
     ASSERT_EQ(Parse(SampleFile(), TestDecode, back), ParseError::None);
     EXPECT_EQ(back.slotCount, 32);
     // The file stores the last group index, 15, and the reader turns it into a count of 16.
@@ -202,20 +228,26 @@
     auto f = SampleFile();
     // Offset 2 is the slot count in the header.
     PutInt16(f, 2, 40);
+    const Document d = SampleDocument();
     Document back;
+    ForgetCounts(back);
     ASSERT_EQ(Parse(f, TestDecode, back), ParseError::None);
     EXPECT_EQ(back.slotCount, 32);
-
-    // A last group index above 15 reads as 15: find it 8 + 16 groups from the end.
+    EXPECT_EQ(back.groupCount, 16);
+    for (int s = 0; s < SlotCount; ++s)
+        EXPECT_EQ(back.slotBlocks[s], d.slotBlocks[s]) << "slot " << s + 1;
+
+    // A last group index above 15 reads as 15, so 99 still gives 16 groups.
     f = SampleFile();
-    std::size_t groupsSize = 8;
-    for (const auto& g : SampleDocument().groups)
-        groupsSize += 16468 + 8 + g.name.size();
-    // groupsSize covers all 16 groups plus the monitor size, so the 16-bit index sits just before
-    // it; 99 clamps to 15.
-    PutInt16(f, f.size() - groupsSize - 2, 99);
+    PutInt16(f, GroupIndexOffset(f), 99);
+    // The first read left its counts and groups in back; clear them so that this read must fill them.
+    ForgetCounts(back);
+    back.groups = {};
     ASSERT_EQ(Parse(f, TestDecode, back), ParseError::None);
+    EXPECT_EQ(back.slotCount, 32);
     EXPECT_EQ(back.groupCount, 16);
+    for (int g = 0; g < ProjectFile::GroupCount; ++g)
+        EXPECT_EQ(back.groups[g], d.groups[g]) << "group " << g;
 }
 
 TEST(ProjectFile, WriterOutputIsPinned)
@@ -316,11 +348,8 @@
          ParseError::BadCurve},
         {"negative group index",
          [](auto& f) {
-             std::size_t groupsSize = 8;
-             for (const auto& g : SampleDocument().groups)
-                 groupsSize += 16468 + 8 + g.name.size();
              // A negative last group index is refused instead of clamped like 99.
-             PutInt16(f, f.size() - groupsSize - 2, -7);
+             PutInt16(f, GroupIndexOffset(f), -7);
          },
          ParseError::BadCount},
         {"trailing bytes", [](auto& f) { f.push_back(0); }, ParseError::TrailingBytes},
@@ -377,11 +406,6 @@
     // shift into the sign bit of an int.
     return static_cast<std::int32_t>(f[at] | f[at + 1] << 8 | f[at + 2] << 16 |
                                      static_cast<std::uint32_t>(f[at + 3]) << 24);
-}
-
-std::int16_t Int16At(const std::vector<std::uint8_t>& f, std::size_t at)
-{
-    return static_cast<std::int16_t>(f[at] | f[at + 1] << 8);
 }
 
 float SingleAt(const std::vector<std::uint8_t>& f, std::size_t at)
